The random address tests do not draw some inputs that they are there to cover. Records that differ from the IPv4-mapped form in a single bit of the first ten bytes practically never come up. A printed address is never altered by characters placed after its last one, and the networks drawn for the random host masks always end in an odd byte. A mistake in the library for such inputs could pass unnoticed. Please make the random tests reach these inputs, and check deterministically that each of the 96 bits ahead of the IPv4 quad counts.

The common cause is that three random generators produce a narrower set than their comments suggest. None of them makes a test fail wrongly, but each leaves a group of inputs undrawn, so the comparison against the model or against libc is never made there. All three should be corrected at the point where the values are drawn, because the assertions themselves are sound.

In randomAddress, the first ten bytes are either all zeroed together or all left as drawn, each byte being a boundary value or any value. If they are left as drawn, the chance that nine of the ten happen to be zero is negligible. The near misses that do occur are therefore confined to bytes 10 and 11, when the first ten are zeroed and the 0xFF pair is not set. A printer that ignored byte 8, for example, would practically never meet a record that exposes it, although the comment says near misses turn up often.

I keep both memset calls, because the four combinations they give are useful, and then flip one random bit among the twelve prefix bytes in half of the records. Today a quarter of the records have the complete mapped prefix. Afterwards about an eighth still have it, and another eighth miss it by exactly one bit. Drawing a whole byte anew would be the obvious alternative, but it could draw the old value again, whereas an XOR with one bit always changes the byte.

A random draw is still a weak way to pin down a rule this exact, so I also want a fixed sweep. Starting from 10.1.2.3 in mapped form, it flips each of the 96 prefix bits in turn, compares the printed text with modelText and parses it back. The header of the library says that an IPv4 address is held as ::ffff:a.b.c.d and that anything else prints as IPv6, so each of these records must print as libc prints it. Flipping the lowest bit of byte 9, for instance, has to give ::1:ffff:a01:203 and not 10.1.2.3.

For damaged texts, the place of a replacement is drawn with random.upTo(text.size() - 1), so it is at most the index of the last character. Starting from "10.1.2.3", the text "10.1.2.3 " cannot arise: an insertion at index 7 lands before the 3, a replacement there removes the 3, and the alphabet ".:01fg% " has no 3 to put back. Drawing the place from 0 to text.size() allows index 8, where replace simply appends. Trailing characters after an otherwise valid address are exactly what a parser might wrongly accept.

That bound also removes the reason for the line that turns an empty text into ":". With an empty text, upTo receives 0 and returns 0, which is a valid position for replace, so nothing wraps and the empty text can go to the parser like any other. I also draw place, length and replacement in separate statements. At present they are arguments of one call, whose evaluation order is unspecified, so the same TARNUTIL_TEST_SEED may give different texts with different compilers.

In the random mask test, the network starts as 0.0.0.1 and random bytes are ORed into it, so its lowest bit is always set. If 76 is drawn for the fourth byte, the network ends in 77, and if the mask keeps that bit, every host listed is odd. The starting value is probably there to avoid 0.0.0.0, for which hosts_on_network returns NULL. Assigning the four bytes and drawing again while the result is 0.0.0.0 keeps that exclusion without the bias, so 76 stays 76. A second round is so rare that its cost does not matter.

Nothing outside the tests has to change, and every existing comparison stays in place. A given seed will produce different inputs than before, which is unavoidable once the draws change. The comment in randomAddress has to be corrected too, since independent zeroing and filling alone do not account for the near misses.

@@ -320,9 +320,15 @@
                                    : static_cast<unsigned char>(random.upTo(255));
     }
     // Zeroing the first ten bytes and setting bytes 10 and 11 to 0xFF each happen independently,
-    // so mapped IPv4 addresses and near misses of that form turn up often.
+    // so mapped IPv4 addresses turn up often.
     if (random.upTo(1) == 0) std::memset(addr.bytes, 0, 10);
     if (random.upTo(1) == 0) std::memset(addr.bytes + 10, 0xFF, 2);
+    // Half of the records then get one bit of these twelve bytes flipped, so records that miss the
+    // mapped form by a single bit, in any of the bytes, turn up often too.
+    if (random.upTo(1) == 0) {
+        const std::size_t place = random.upTo(11);
+        addr.bytes[place] ^= static_cast<unsigned char>(1 << random.upTo(7));
+    }
     return addr;
 }
 
@@ -337,6 +343,17 @@
 }
 
 }  // namespace
+
+// A single wrong bit ahead of the quad makes the record IPv6, whichever of the 96 bits it is.
+TEST(IpModelTest, EveryBitAheadOfTheQuadCounts) {
+    for (int bit = 0; bit < 96; ++bit) {
+        ip_addr_t addr = v4("10.1.2.3");
+        addr.bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        const std::string text = printed(addr);
+        EXPECT_EQ(text, modelText(addr)) << "bit " << bit;
+        EXPECT_EQ(parsed(text.c_str()), addr) << "bit " << bit;
+    }
+}
 
 // Each random record must print as the model says and parse back to the same record; ASSERT stops
 // at the first mismatch.
@@ -357,9 +374,13 @@
         // The text gets up to two random edits, each replacing a short span with characters that
         // are, or nearly are, part of an address.
         for (std::size_t damage = random.upTo(2); damage != 0; --damage) {
-            text.replace(random.upTo(text.size() - 1), random.upTo(2), random.text(2, ".:01fg% "));
-            // Keeps the text non-empty, so text.size() - 1 does not wrap on the next edit.
-            if (text.empty()) text = ":";
+            // The place may be the end of the text, so that characters also follow a whole address.
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and a seed has to repeat the same texts.
+            const std::size_t place = random.upTo(text.size());
+            const std::size_t length = random.upTo(2);
+            const std::string replacement = random.text(2, ".:01fg% ");
+            text.replace(place, length, replacement);
         }
         // Expected as libc sees it: untouched if neither family parses, mapped for IPv4, and the
         // IPv6 bytes if that family parses.
@@ -581,10 +602,13 @@
             }
             ip_addr_t mask{};
             std::memcpy(mask.bytes + 12, &word, sizeof word);
-            ip_addr_t network = v4("0.0.0.1");
-            for (int byte = 12; byte < 16; ++byte) {
-                network.bytes[byte] |= static_cast<unsigned char>(random.upTo(255));
-            }
+            // Any network, odd or even, but 0.0.0.0, for which no hosts are listed.
+            ip_addr_t network = v4("0.0.0.0");
+            do {
+                for (int byte = 12; byte < 16; ++byte) {
+                    network.bytes[byte] = static_cast<unsigned char>(random.upTo(255));
+                }
+            } while (network == v4("0.0.0.0"));
             ASSERT_EQ(Hosts(network, mask).list(), modelHosts(network, mask))
                 << "network " << network << ", mask " << mask;
         }
